The custom paper size tests assert the default size directly for just two combinations of range and unit, and they never fix the text of a whole-inch size such as 14.0. A wrong limit or a lost ".0" could slip through. Please pin the first and last choice, the item count and the default for each range in both units, and the whole-inch texts shown for printer values.

The present checks on defaults cover MpfHeightRange in inches ("11.7") and MpfWidthRange in millimetres ("210"). The header declares four ranges, each with its own limits and default in millimetres and in tenths of an inch, so there are eight combinations to get right. These limits are separate hand-written numbers, and a slip in one of them does not disturb the others. A test should therefore state the expected result for each combination.

The second gap is in how inches are written. The clamping rows expect "5.8" and "8.5", which have a nonzero decimal. If the formatter ever wrote 14 inches as "14" instead of "14.0", those two rows would still pass. The header promises one decimal ("%.1f"), so the whole-inch sizes are where that promise needs checking. They also matter at the limits, because MpfHeightRange runs from 5.0 to 14.0 inches and MpfWidthRange starts at 3.0.

For the ranges I extend the existing choices test with a small table, where each row holds a range, a unit, the first and last item, the default and the count. I write the expected texts and counts as literals. Computing them from minMm or maxTenthInch would be shorter, but a mistyped limit would then change the expectation together with the result, and the test would agree with the mistake. The counts follow from the inclusive limits: 355 - 127 + 1 gives 229 millimetre items for MpfHeightRange, and 140 - 50 + 1 gives 91 inch items. The loop asserts the count first with ASSERT_EQ, so an unexpectedly empty list stops the test before front() or back() is called on it. It also checks that the default is one of the choices, since a combo could not select it otherwise. The failure message names the expected ends, which differ in every row and so identify the combination.

For the printer values I add rows to the existing clamping table, because its loop can already take any range and unit. With MpfHeightRange in inches, "0" lies below the range and must show "5.0", while "999999" is about 1666.7 inches and must show "14.0". The value "6000" is exactly 10 inches, lies inside the range and must show "10.0", so the decimal is also pinned where no clamping takes place. MpfWidthRange contributes "3.0" at its lower end, and TrayHeightRange contributes "14.0" at its upper end.

Nothing in the production code has to change, because every new expectation follows from the limits and formats that the header declares. The rows for unreadable values such as "-5" and "12ab" stay as they are. The cost is that a deliberate change to a range now has to be repeated in the test table. I accept that, since these limits decide which sizes a user can choose.

@@ -33,6 +33,34 @@
     EXPECT_TRUE(CustomSizeChoices(MpfHeightRange, LengthUnit::Inch).contains("11.7"));
     EXPECT_EQ(DefaultCustomSizeText(MpfHeightRange, LengthUnit::Inch), "11.7");
     EXPECT_EQ(DefaultCustomSizeText(MpfWidthRange, LengthUnit::Millimetre), "210");
+
+    // Every range in both units, written out so that a mistyped limit cannot change the expectation too.
+    struct RangeCase {
+        CustomSizeRange range;
+        LengthUnit unit;
+        const char* first;
+        const char* last;
+        const char* byDefault;
+        int count;
+    };
+    const RangeCase cases[] = {
+        {MpfHeightRange, LengthUnit::Millimetre, "127", "355", "297", 229},
+        {MpfHeightRange, LengthUnit::Inch, "5.0", "14.0", "11.7", 91},
+        {MpfWidthRange, LengthUnit::Millimetre, "77", "215", "210", 139},
+        {MpfWidthRange, LengthUnit::Inch, "3.0", "8.5", "8.3", 56},
+        {TrayHeightRange, LengthUnit::Millimetre, "210", "355", "297", 146},
+        {TrayHeightRange, LengthUnit::Inch, "8.3", "14.0", "11.7", 58},
+        {TrayWidthRange, LengthUnit::Millimetre, "148", "215", "210", 68},
+        {TrayWidthRange, LengthUnit::Inch, "5.8", "8.5", "8.3", 28},
+    };
+    for (const RangeCase& c : cases) {
+        const QStringList choices = CustomSizeChoices(c.range, c.unit);
+        ASSERT_EQ(choices.size(), c.count) << c.first << " to " << c.last;
+        EXPECT_EQ(choices.front(), c.first) << c.first << " to " << c.last;
+        EXPECT_EQ(choices.back(), c.last) << c.first << " to " << c.last;
+        EXPECT_EQ(DefaultCustomSizeText(c.range, c.unit), c.byDefault) << c.first << " to " << c.last;
+        EXPECT_TRUE(choices.contains(c.byDefault)) << c.first << " to " << c.last;
+    }
 }
 
 struct ShownCase {
@@ -54,6 +82,11 @@
         {"0", TrayWidthRange, LengthUnit::Inch, "5.8"},
         {"999999", MpfHeightRange, LengthUnit::Millimetre, "355"}, // above: the upper end
         {"999999", MpfWidthRange, LengthUnit::Inch, "8.5"},
+        {"6000", MpfHeightRange, LengthUnit::Inch, "10.0"}, // a whole inch keeps its decimal
+        {"0", MpfHeightRange, LengthUnit::Inch, "5.0"},
+        {"0", MpfWidthRange, LengthUnit::Inch, "3.0"},
+        {"999999", MpfHeightRange, LengthUnit::Inch, "14.0"},
+        {"999999", TrayHeightRange, LengthUnit::Inch, "14.0"},
         {"-5", MpfHeightRange, LengthUnit::Millimetre, "297"}, // unreadable: the default
         {"", MpfWidthRange, LengthUnit::Inch, "8.3"},
         {"12ab", TrayHeightRange, LengthUnit::Millimetre, "297"},
